The ZORVEL_BENCH_TRACE output omits the wait between a command's last pump and its end, though the longest-time figure counts it. It also does not say which command or run a gap belongs to. Trace lines should cover that wait and identify both, so that a slow figure can be located.

The hook that PumpWatch installs in start prints a gap only when a pump arrives more than 50 ms after the previous one or, for the first pump, after the command's start. The stretch from the last pump to the end of the command never reaches the hook. Yet stop includes it in longestMs through std::max(longest, end - last), so the summary can show a longest time above the target while the trace prints nothing. A command that makes no pump at all is silent in the same way. In addition, the same watch serves both encrypt and extractText in every run, and the printed line carries only a duration and a pump number, so the reader has to guess where it belongs.

I let start take the name of the command and the number of the run, and have stop check end - last with the same condition as the hook. Passing the label to start fits because the hook prints while the command is still running, so a label supplied at stop would come too late. Collecting the gaps and printing them afterwards would also work, but it needs storage and changes when the lines appear. One shared condition keeps the limit and the environment variable identical for both kinds of gap.

Take pumps at 10 ms and 30 ms in the first hide, which ends at 130 ms. At present longestMs is 100 and the trace is empty; with the change it prints "hide, run 1: gap of 100.0 ms after 2 pumps, to the end". An 80 ms wait before the first pump of the third extraction now reads "gap of 80.0 ms before pump 1", and will have "extract, run 3: " in front of it.

The comparison stays strict, so a gap of exactly 50 ms is still not printed. Without any pump, last is still 0, so the final line gives the whole duration after 0 pumps. By the time stop prints, end has already been read, so the new line adds nothing to wallMs. The figures themselves are computed as before, and without the variable nothing more is printed. Anyone who filters the trace by its text will notice the new prefix. A check should pin down a long final stretch, a command without pumps, and silence when the variable is unset.

@@ -63,15 +63,25 @@
     qint64 longest = 0;
     qint64 first = -1;
     int pumps = 0;
-    void start() {
+    const char* command = ""; // what is being timed, and in which run (from 1), for the trace
+    int run = 0;
+    // With ZORVEL_BENCH_TRACE set, every time without a pump over the 50 ms target is printed,
+    // the one from the last pump to the command's end included.
+    static bool traced(qint64 gap) {
+        return gap > 50000000 && qEnvironmentVariableIsSet("ZORVEL_BENCH_TRACE");
+    }
+    void start(const char* commandName, int runNumber) {
+        command = commandName;
+        run = runNumber;
         last = 0;
         longest = 0;
         first = -1;
         pumps = 0;
         PumpSeam::setHook([this] {
             const qint64 now = clock.nsecsElapsed();
-            if (now - last > 50000000 && qEnvironmentVariableIsSet("ZORVEL_BENCH_TRACE"))
-                std::printf("  gap of %.1f ms before pump %d\n", (now - last) / 1e6, pumps + 1);
+            if (traced(now - last))
+                std::printf("  %s, run %d: gap of %.1f ms before pump %d\n", command, run,
+                            (now - last) / 1e6, pumps + 1);
             if (pumps == 0)
                 first = now;
             longest = std::max(longest, now - last);
@@ -90,6 +100,9 @@
         f.longestMs = std::max(longest, end - last) / 1e6;
         f.firstMs = (first < 0 ? end : first) / 1e6;
         f.pumps = pumps;
+        if (traced(end - last))
+            std::printf("  %s, run %d: gap of %.1f ms after %d pumps, to the end\n", command, run,
+                        (end - last) / 1e6, pumps);
         return f;
     }
 };
@@ -180,7 +193,7 @@
         QCoreApplication::processEvents();
         MessageSeam::takeBoxes();
         MessageSeam::queue(MsgResult::Yes); // "Записать в ...?"
-        watch.start();
+        watch.start("hide", run + 1);
         mainWindow->encrypt();
         hides.push_back(watch.stop());
         const auto hideBoxes = MessageSeam::takeBoxes();
@@ -188,7 +201,7 @@
 
         mainWindow->document().clear();
         QCoreApplication::processEvents();
-        watch.start();
+        watch.start("extract", run + 1);
         ok = extractText(*mainWindow, picture, key, mainWindow->extractionStop()) && ok;
         extractions.push_back(watch.stop());
         same = same && mainWindow->document().lines() == book;
